`tidewall scan` exits with 1 as soon as one finding would block a commit, whatever its severity. A project that blocks medium findings at commit time but wants its CI step to fail only on high and critical ones cannot say so, short of changing the commit gate's own configuration. Please add `--fail-on critical|high|medium|low`, which limits status 1 to blocking findings at that severity or above. The report keeps its contents, and a line on standard error explains a pass despite blocking findings. Other values are usage errors. Without the flag, nothing changes.

At present the exit status is decided by one expression, `scan->blocking.empty() ? 0 : 1`. The `blocking` list holds the findings that would block a commit, chosen by the staged severities in the configuration, so one medium finding weighs as much as one critical finding. `ScanArgs` has a request, a format and an output path, but nothing that affects the status. The only way to be more lenient in CI is therefore to loosen the severities that the commit gate also uses, and that weakens the gate for everybody.

I want the threshold to act on the exit status alone. Filtering `scan->blocking` before rendering would be shorter, but it would hide findings from the text report, and the JSON and SARIF documents could then disagree with the gate about what blocks. The scan is meant to judge as the commit gate would, so the judgement stays whole and only the verdict for the step is narrowed. This also means that `ScanRequest` needs no new member, which suits the change, because that struct belongs to the gate and not to this command.

The severity is a plain string on each `model::Violation`, given as the rule or tool wrote it. I need an order for the four known words, so I keep them in an array from most to least severe and compare positions. The same array validates the flag's value, which means the accepted words and the ranked words cannot drift apart. Matching is exact, so `High` is refused just as `urgent` is, with a message that names the four choices. That fits the comment above `parse_scan_args`: a mistyped flag in CI must fail the step.

The awkward case is a blocking finding whose severity is none of the four words. `std::find` returns the end iterator for it, which sorts after `low`, so a bare position comparison would let the finding pass under every threshold. The helper `fails_step` therefore treats an unranked severity as failing. An unexpected word then keeps the result it has today, status 1, instead of quietly turning into a pass.

Take a scan whose `blocking` holds two medium findings. The present expression returns 1. With `--fail-on high`, `high` is at position 1 and `medium` at position 2, so neither finding counts and the command returns 0. With `--fail-on medium` both positions are 2, the comparison is inclusive, and the command returns 1. If one critical finding joins the two medium ones, `--fail-on high` returns 1 again, because position 0 is within the threshold.

A status of 0 next to a text report that reads like the commit gate's would be puzzling in a CI log. When blocking findings exist but none reaches the threshold, I write one line through `write_message`; for the two medium findings it says `tidewall: scan: 2 blocking, none at or above --fail-on high`. It goes to `streams.err`, so a JSON or SARIF document on standard output stays parseable. That branch can only be reached when `failOn` is set, because without it `fails_step` is true for any non-empty list, so dereferencing the optional there is safe.

The flag takes a value, so it has to join `kValueFlags`; otherwise the parser would probably reject it as an unknown word before reaching its branch. The file's opening comment and the one above `run_scan_command` both state that anything that would block gives 1, so both need the qualification. The text printed by `--help` probably lives elsewhere, and it still has to be checked whether it should mention the flag.

Tests should pin the boundary from both sides: a medium finding under `high` gives 0 and under `medium` gives 1. They should also check that the document is identical with and without the flag, that the explanatory line appears only on standard error, and that `--fail-on urgent` gives 2. A finding with an unranked severity should still give 1 under `critical`, and a run without the flag should keep status 1 for any blocking finding.

@@ -2,13 +2,17 @@
  * Judges the whole project, or what changed since a ref, the way the commit gate would, for CI.
  * parse_scan_args checks every word strictly; then the configuration loads and gate::run_scan
  * produces the result. The result is rendered as text, JSON or SARIF and written atomically to
- * `--output` or to standard output. Exit status is 1 when anything would block, 0 otherwise, and 2
- * for a usage, configuration, scan or write error.
+ * `--output` or to standard output. Exit status is 1 when anything would block (with `--fail-on`,
+ * anything of that severity or above), 0 otherwise, and 2 for a usage, configuration, scan or
+ * write error.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.hpp"
 #include "cli/version.hpp"
@@ -27,11 +31,16 @@
   gate::ScanRequest request;
   Format format = Format::text;
   std::optional<std::string> output;
+  std::optional<std::string> failOn;  // one of kSeverities; absent: every blocking finding fails
 };
+
+// The severities `--fail-on` accepts, from the most to the least severe.
+constexpr std::array<std::string_view, 4> kSeverities = {"critical", "high", "medium", "low"};
 
 // Flags that take the following word as their value; std::less<> lets lookups compare without
 // building a std::string.
-const std::set<std::string, std::less<>> kValueFlags = {"--config", "--changed-since", "--format", "--output"};
+const std::set<std::string, std::less<>> kValueFlags = {"--config", "--changed-since", "--fail-on", "--format",
+                                                        "--output"};
 
 // The flags of `scan`, each checked: in CI a mistyped flag must fail the step rather than change
 // what is judged.
@@ -71,6 +80,11 @@
     } else if (word == "--output") {
       // Taken raw so an output path keeps the bytes it was given rather than replaced text.
       parsed.output = args.raw_value_after("--output");
+    } else if (word == "--fail-on") {
+      if (std::find(kSeverities.begin(), kSeverities.end(), value) == kSeverities.end()) {
+        return std::string("scan: --fail-on must be critical|high|medium|low");
+      }
+      parsed.failOn = value;
     }
   }
   return parsed;
@@ -90,9 +104,22 @@
   return text.text();
 }
 
+// Whether the findings that would block a commit fail the scan: any of them does, or with
+// `--fail-on` any of that severity or above. A severity outside kSeverities always counts, so that
+// a word without a rank cannot turn into a pass.
+bool fails_step(const model::Violations& blocking, const std::optional<std::string>& fail_on) {
+  if (!fail_on) return !blocking.empty();
+  const auto least = std::find(kSeverities.begin(), kSeverities.end(), *fail_on);
+  return std::any_of(blocking.begin(), blocking.end(), [&](const model::Violation& violation) {
+    const auto rank = std::find(kSeverities.begin(), kSeverities.end(), violation.severity);
+    return rank == kSeverities.end() || rank <= least;
+  });
+}
+
 }  // namespace
 
-// Exit 1 when anything would block a commit, 0 otherwise, 2 for a usage or configuration error.
+// Exit 1 when anything would block a commit (narrowed by `--fail-on`), 0 otherwise, 2 for a usage
+// or configuration error.
 Outcome run_scan_command(const Args& args, util::Streams streams, const model::Environment& env) {
   auto parsed = parse_scan_args(args);
   if (const std::string* usage = std::get_if<std::string>(&parsed)) {
@@ -135,8 +162,15 @@
   } else if (!document.empty()) {
     streams.out.write(document);
   }
-  // The exit status depends only on blocking findings, not on the format or destination.
-  return scan->blocking.empty() ? 0 : 1;
+  // The exit status depends only on blocking findings and `--fail-on`, not on the format or
+  // destination.
+  if (fails_step(scan->blocking, scan_args.failOn)) return 1;
+  if (!scan->blocking.empty()) {
+    // Only `--fail-on` leads here; the document still shows these findings, so say why they pass.
+    write_message(streams.err, fmt::format("scan: {} blocking, none at or above --fail-on {}", scan->blocking.size(),
+                                           *scan_args.failOn));
+  }
+  return 0;
 }
 
 }  // namespace tidewall::cli
